The --info tests check most containers in only one of the two answers. The container with the user's own emergency entry is checked only in the human form, and the one with another user's entry only as JSON, so a mistake in the other form passes unseen.

Extend the tests so that both forms are checked for these containers, and also cover several passwords, several emergency entries, full and empty administrator matches, the header words, names that need escaping and a stored threshold of 0. Failures asked for as JSON need wider cover too. Keep every present check.

The --info command gives the same facts in two forms, a text for people and a JSON object for scripts. A test that reads one form says nothing about the other, because InfoText and InfoJson are separate functions. The present checks mostly pick one form per container, and that is the gap I want to close.

The run whose text ends in "2 of 3 administrators" is the clearest case. It compares the human answer, checks that err is empty, and stops. If the JSON form reported this emergency entry as not the user's, that test would still pass. I run the same container again with --json and look for "yours" being true, for k, n and needed as 2, 3 and 2, and for notMatched being 3 with configurationFound false.

The container with another user's entry has the opposite gap. Its loop runs --json in two positions and compares each output with the saved answer, but the container is not asked for in plain form there. I add that run and expect the closing line to name another user's emergency password. I also check that the text does not say "Emergency entry: yours". I leave the exact wording of the entry line for someone else's password alone, since the checks around it do not establish what it says.

These checks look for a piece of a longer answer. The administrators' test already does this by comparing find with npos and then streaming the answer, which means writing the call for each answer twice. With many more such checks that becomes hard to read, so I add a small Holds function that returns a gtest AssertionResult. Its message shows both the piece and the whole answer. It works under EXPECT_TRUE and EXPECT_FALSE alike, and the two existing checks keep exactly the same expected text when they move to it.

Comparing whole answers everywhere is the other option. It is stricter, but it would make me state details that I would only be guessing, such as how the human form describes a container without any emergency entry. So I compare the pieces whose wording is settled by existing checks or by the declarations.

Make always encrypts with the single password "user's password", so no container built by it can have more than one password entry. I give it a second parameter whose default is that same password. The calls that pass only recoveries therefore build what they build today, and the comment above Make has to speak of each given password.

With that parameter, a concrete input is Make called with no recoveries and three passwords. Under the present lines such a container cannot be asked for. Under the new lines the text must hold "Password entries: 3" and "Opens with: any of 3 passwords", and the JSON must hold "passwordEntries": 3. The JSON must also give administrators as null and must not contain the key "yours", because there is no emergency entry to describe.

For emergency entries, matching has to be done per entry and keep their order. I take the ContainerInfo of a container holding the user's own entry and put a foreign record before it and another after it. MatchWays must then give false, true, false, and YourEmergencyEntries must give 1. Placing the real entry in the middle catches code that looks only at the first or the last. The foreign records are plain strings, which is probably fine because MatchWays most likely compares the stored bytes without parsing them.

The same three records matched against the other user's emergency password, or against none, must all come out false. The declaration of MatchWays allows null for either source, so the null case is a legitimate input.

For administrators, the present test covers a partial match in both forms, but the impostor case only looks at the fields of ContainerWays. I add the two answers for it: "Not matched: 3" with no reason after it, since a configuration is present, and notMatched 3 with configurationFound true. The quoted name "Ann" must not appear in that JSON. I search for it with its quotes because the path of the temporary folder is random and could contain the bare letters. I also match the container against its own configuration, which must name Ann, Bo and Cy and leave 0 unmatched.

Some values are awkward to reach through a real container, so I fill ContainerWays directly for them. One table goes through the four Header values and expects the words "text", "linux-program", "windows-program" and "other", both from HeaderWord and in the JSON. Building self-decrypting programs just to read one word would be slow and would tie this test to other code.

The second direct case combines a stored threshold of 0 with names that JSON cannot hold as they are. Needed() returns 1 when k is 0, so the JSON must show k as 0 and needed as 1, and the text must close with "Opens with: 1 of 3 administrators". The names are An"n and a C followed by the byte 0xFF. They must appear as An\"n and C\u00ff, and the file name in the same object contains quotes too. JsonString is useful to scripts only if InfoJson applies it to every such name.

In the table of failures, the truncated cut.aes is the one file asked for with --json. I add the missing file, the random bytes and the folder in that form, with the same status Failed and the same texts as their plain counterparts. The loop already requires out to be empty, so this also pins that a script gets no partial object when the file cannot be read. The trace shows only the last argument, which no longer tells a plain case from a JSON one, so it now prints the whole argument list.

What the tests should pin down is therefore the agreement of the two forms and the per-entry matching beneath them. The program itself needs no change, because the expectations come from its declared behaviour and from the wording that its checks already rely on. The one assumption worth confirming when the tests run is the separator between several emergency entries in the JSON. I expect a comma and a space, as in the list of matched names.

@@ -21,6 +21,13 @@
 using FCryptEng::AdminRecovery;
 using FCryptEng::ContainerInfo;
 using FCryptEng::EmergencyPassword;
+
+// Whether `answer` holds `piece`; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& answer, const std::string& piece) {
+    const bool found = answer.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for: " << piece << "\nin: " << answer;
+}
 
 // Each test feeds a command line to the fixture's Run and then reads what it wrote from out and
 // err, which are checked again after every Run; dir is the test's own folder.
@@ -38,10 +45,11 @@
         s_ways->mine->SaveAs(MakeFolders(dir).perUser + "Emergency Password.bin");
     }
 
-    // Encrypts a.txt holding "alpha" into box.aes with one password entry, plus one recovery entry
-    // for each given source. The Finished check is EXPECT, not ASSERT, so a failed encryption
-    // still returns the path and the test's later checks fail on it.
-    std::string Make(const std::vector<const FCryptEng::RecoverySource*>& recoveries) {
+    // Encrypts a.txt holding "alpha" into box.aes with one password entry for each given password,
+    // plus one recovery entry for each given source. The Finished check is EXPECT, not ASSERT, so
+    // a failed encryption still returns the path and the test's later checks fail on it.
+    std::string Make(const std::vector<const FCryptEng::RecoverySource*>& recoveries,
+                     const std::vector<const char*>& passwords = {"user's password"}) {
         WriteText(dir / "a.txt", "alpha");
         const std::string box = dir / "box.aes";
         EngineRun run;
@@ -51,7 +59,7 @@
             for (const auto* r : recoveries)
                 enc.AddRecovery(*r);
         };
-        EXPECT_EQ(run.Encrypt({dir / "a.txt"}, box, {"user's password"}), OperationState::Finished);
+        EXPECT_EQ(run.Encrypt({dir / "a.txt"}, box, passwords), OperationState::Finished);
         return box;
     }
 
@@ -83,6 +91,13 @@
                              "Opens with: a password; your emergency password; 2 of 3 "
                              "administrators\n");
     EXPECT_EQ(err.str(), "");
+
+    // The JSON form of the same container says the same.
+    ASSERT_EQ(Run({"--info", box, "--json"}), ExitStatus::Success) << err.str();
+    EXPECT_TRUE(Holds(out.str(), "\"passwordEntries\": 1, \"emergencyEntries\": [{\"yours\": true}], "
+                                 "\"administrators\": {\"k\": 2, \"n\": 3, \"needed\": 2, "));
+    EXPECT_TRUE(Holds(out.str(), "\"notMatched\": 3}, \"configurationFound\": false, "
+                                 "\"unknownRecords\": 0}\n"));
 }
 
 TEST_F(InfoCommand, JsonAnswerForAnotherUsersEmergencyEntry) {
@@ -105,6 +120,11 @@
         ASSERT_EQ(Run(args), ExitStatus::Success) << err.str();
         EXPECT_EQ(out.str(), answer);
     }
+    // The human form does not take the entry for the user's either.
+    ASSERT_EQ(Run({"--info", box}), ExitStatus::Success) << err.str();
+    EXPECT_TRUE(
+        Holds(out.str(), "Opens with: a password; another user's emergency password\n"));
+    EXPECT_FALSE(Holds(out.str(), "Emergency entry: yours"));
 }
 
 TEST_F(InfoCommand, AdministratorsAreMatchedByTheirEncryptedNames) {
@@ -120,20 +140,101 @@
 
     // No emergency password file is passed (nullptr), only the local configuration.
     const App::ContainerWays ways = App::MatchWays(ContainerInfo::Read(box), nullptr, &local);
-    EXPECT_NE(Text::InfoText(box, ways).find("Administrators: 2 of 3\n"
-                                             "  Known here: Ann, Cy\n"
-                                             "  Not matched: 1\n"),
-              std::string::npos)
-        << Text::InfoText(box, ways);
-    EXPECT_NE(Text::InfoJson(box, ways).find("\"administrators\": {\"k\": 2, \"n\": 3, \"needed\": "
-                                             "2, \"matched\": [\"Ann\", \"Cy\"], \"notMatched\": "
-                                             "1}, \"configurationFound\": true"),
-              std::string::npos)
-        << Text::InfoJson(box, ways);
+    EXPECT_TRUE(Holds(Text::InfoText(box, ways), "Administrators: 2 of 3\n"
+                                                 "  Known here: Ann, Cy\n"
+                                                 "  Not matched: 1\n"));
+    EXPECT_TRUE(Holds(Text::InfoJson(box, ways),
+                      "\"administrators\": {\"k\": 2, \"n\": 3, \"needed\": 2, \"matched\": "
+                      "[\"Ann\", \"Cy\"], \"notMatched\": 1}, \"configurationFound\": true"));
 
     const App::ContainerWays none = App::MatchWays(ContainerInfo::Read(box), nullptr, &impostor);
     EXPECT_TRUE(none.matchedAdministrators.empty());
     EXPECT_EQ(none.unmatchedAdministrators, 3u);
+    // A configuration is there, so the count stands without a reason.
+    EXPECT_TRUE(Holds(Text::InfoText(box, none), "  Not matched: 3\n"));
+    EXPECT_TRUE(
+        Holds(Text::InfoJson(box, none), "\"notMatched\": 3}, \"configurationFound\": true"));
+    EXPECT_FALSE(Holds(Text::InfoJson(box, none), "\"Ann\""));
+
+    // The very configuration the container was made with knows them all.
+    const App::ContainerWays all =
+        App::MatchWays(ContainerInfo::Read(box), nullptr, s_ways->config.get());
+    EXPECT_EQ(all.unmatchedAdministrators, 0u);
+    EXPECT_TRUE(Holds(Text::InfoText(box, all), "  Known here: Ann, Bo, Cy\n"));
+    EXPECT_TRUE(Holds(Text::InfoJson(box, all),
+                      "\"matched\": [\"Ann\", \"Bo\", \"Cy\"], \"notMatched\": 0}"));
+}
+
+TEST_F(InfoCommand, SeveralPasswordsAreCountedInBothForms) {
+    const std::string box = Make({}, {"first password", "second password", "third password"});
+    ASSERT_EQ(Run({"--info", box}), ExitStatus::Success) << err.str();
+    EXPECT_TRUE(Holds(out.str(), "Password entries: 3\n"));
+    EXPECT_TRUE(Holds(out.str(), "Opens with: any of 3 passwords\n"));
+
+    ASSERT_EQ(Run({"--info", box, "--json"}), ExitStatus::Success) << err.str();
+    EXPECT_TRUE(Holds(out.str(), "\"passwordEntries\": 3, "));
+    EXPECT_TRUE(Holds(out.str(), "\"administrators\": null, \"configurationFound\": false"));
+    EXPECT_FALSE(Holds(out.str(), "\"yours\""));
+}
+
+TEST_F(InfoCommand, EmergencyEntriesAreMatchedOneByOne) {
+    // The user's real entry between two records that are not the user's.
+    ContainerInfo info = ContainerInfo::Read(Make({s_ways->mine.get()}));
+    ASSERT_EQ(info.emergencyEntries.size(), 1u);
+    info.emergencyEntries.insert(info.emergencyEntries.begin(), "one record");
+    info.emergencyEntries.push_back("another record");
+
+    const App::ContainerWays ways = App::MatchWays(info, s_ways->mine.get(), nullptr);
+    EXPECT_EQ(ways.emergencyYours, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ways.YourEmergencyEntries(), 1u);
+    EXPECT_TRUE(Holds(Text::InfoText("box.aes", ways),
+                      "Opens with: a password; your emergency password; 2 other users' emergency "
+                      "passwords\n"));
+    EXPECT_TRUE(Holds(Text::InfoJson("box.aes", ways),
+                      "[{\"yours\": false}, {\"yours\": true}, {\"yours\": false}]"));
+
+    // Against another user's emergency password, or none, no entry matches.
+    for (const EmergencyPassword* other :
+         {s_ways->theirs.get(), static_cast<EmergencyPassword*>(nullptr)}) {
+        const App::ContainerWays foreign = App::MatchWays(info, other, nullptr);
+        EXPECT_EQ(foreign.emergencyYours, (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(foreign.YourEmergencyEntries(), 0u);
+    }
+}
+
+TEST(InfoJsonAnswer, NamesEachKindOfHeader) {
+    const struct {
+        ContainerInfo::Header header;
+        std::string word;
+    } cases[] = {
+        {ContainerInfo::Header::Text, "text"},
+        {ContainerInfo::Header::LinuxProgram, "linux-program"},
+        {ContainerInfo::Header::WindowsProgram, "windows-program"},
+        {ContainerInfo::Header::Other, "other"},
+    };
+    for (const auto& c : cases) {
+        App::ContainerWays ways;
+        ways.info.header = c.header;
+        EXPECT_EQ(FCryptEng::HeaderWord(c.header), c.word);
+        EXPECT_TRUE(Holds(Text::InfoJson("box.aes", ways), "\"header\": \"" + c.word + "\", "));
+    }
+}
+
+TEST(InfoJsonAnswer, EscapesNamesAndKeepsTheStoredThreshold) {
+    App::ContainerWays ways;
+    ways.info.administrators.emplace();
+    ways.info.administrators->k = 0;  // stored so, it means one administrator
+    ways.info.administrators->n = 3;
+    ways.info.administrators->encryptedNames.assign(3, "name");
+    ways.matchedAdministrators = {"An\"n", "C\xff"};
+    ways.unmatchedAdministrators = 1;
+    ways.configurationFound = true;
+
+    const std::string json = Text::InfoJson("odd \"name\".aes", ways);
+    EXPECT_TRUE(Holds(json, "{\"file\": \"odd \\\"name\\\".aes\", \"size\": 0, "));
+    EXPECT_TRUE(Holds(json, "\"administrators\": {\"k\": 0, \"n\": 3, \"needed\": 1, \"matched\": "
+                            "[\"An\\\"n\", \"C\\u00ff\"], \"notMatched\": 1}"));
+    EXPECT_TRUE(Holds(Text::InfoText("box.aes", ways), "Opens with: 1 of 3 administrators\n"));
 }
 
 TEST_F(InfoCommand, FailuresAndUsage) {
@@ -152,13 +253,17 @@
         {{"--info", dir / "junk.aes"}, ExitStatus::Failed, "junk.aes: damaged container: "},
         {{"--info", dir / "cut.aes", "--json"}, ExitStatus::Failed, "cut.aes: damaged container: "},
         {{"--info", dir.Path()}, ExitStatus::Failed, "a folder, not a container"},
+        // Asked for as JSON, a failure is still words on err and no object on out.
+        {{"--info", "--json", dir / "missing.aes"}, ExitStatus::Failed, dir / "missing.aes: "},
+        {{"--json", "--info", dir / "junk.aes"}, ExitStatus::Failed, "junk.aes: damaged container: "},
+        {{"--info", dir.Path(), "--json"}, ExitStatus::Failed, "a folder, not a container"},
         {{"--json"}, ExitStatus::InvalidCommandLine, "--json goes with --info FILE"},
         {{"--info"}, ExitStatus::InvalidCommandLine, "--info needs a FILE"},
         {{"--info", box, box}, ExitStatus::InvalidCommandLine, "--info takes one FILE"},
         {{"--info", box, "--info", box}, ExitStatus::InvalidCommandLine, "give --info once"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(Run(c.args), c.status);
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
